The process-died handler in the notices tests logs a notice without payload as process 0, so the log reads the same as for a notice that really carries 0. A payload shorter than a word is logged as if it named a process. The sending helper can send nothing or one whole word, so no test here can produce a truncated notice. The log should tell a missing or truncated process number apart from a real one. Tests should cover missing, truncated and longer payloads, including a truncated notice that is copied out, because such notices could otherwise pass as valid.

OnDied starts with process set to 0 and copies four bytes over it whenever DataPtr() is not null. It never looks at Size(). That leaves two inputs for which the log entry says something the notice did not say: a notice with no payload, and a notice whose payload is shorter than the word being copied.

The case without payload is a deliberate choice, since the comment above OnDied says such a notice is logged as 0. The trouble is that 0 is also a value a notice can carry, because e_Process_Unknown is 0. A notice without payload gives "died 0", and a notice with a whole word of 0 also gives "died 0". A test that compares the log cannot tell which of the two arrived.

The truncated case is less obvious. IpcMessage promises zeroed guard bytes after the payload, so copying four bytes from a two-byte payload is safe memory access, but the result is a number the sender never completed. On a little-endian machine, the bytes 0x15 and 0x00 are logged as "died 21", which is exactly what a proper notice for e_Process_VideoMgr gives. With the size check in place, the same two bytes are logged as "died short 2", and a notice without payload is logged as "died short 0".

I compare Size() with sizeof process and return early when the payload is smaller. This one condition also covers the null pointer, because DataPtr() is null only when the size is 0, so the separate null check is no longer needed. A payload of exactly four bytes is not smaller than the word, so it still goes through memcpy and is logged as "died " plus the number. I put the size into the short entry because it then shows how much of the payload reached the handler, which a fixed text would not.

I could keep logging 0 and have the tests look at CurrentMessage().Size() after Receive instead. That would leave the log ambiguous for whoever writes the next test, and each test would have to remember the extra check. The handler is the place where the payload is interpreted, so it is the right place to notice that there is no whole process number to interpret.

The Send helper also stands in the way. It takes a word and a bool, and its Allocate call uses a size of either 4 or 0, so one to three bytes or more than four cannot be sent through it. I give it a payload of type Bytes instead, with an empty default, so a call that passes just a type still sends no payload. The test support header already has Bytes and WordBytes, and WordBytes lays the word out in the machine's own order, which is what OnDied expects. The two calls that pass a process number and true become calls with WordBytes. They send the same four bytes as before.

Send takes the vector by value because Allocate wants a non-const char pointer. A by-value parameter gives me a mutable buffer without casting const away. For an empty vector, data() may be null, but Allocate accepts null data and the size is 0 in that case, so the message simply carries no payload.

The main new test should cover the whole range below the boundary rather than one sample. I cut the word for e_Process_VideoMgr to zero, one, two and three bytes, and send and receive each notice before the next one. That way the test does not depend on how several waiting notices would be handled. The expected log runs from "died short 0" to "died short 3". After that, a whole word of e_Process_Unknown must give "died 0", which pins down the distinction that is missing today. Receive should return 0 each time, since the endpoint is documented to dispatch this notice to the registered handler and no rule about its payload is stated.

The other side of the boundary deserves a check too. The comment says that the process number is the payload's first word, so a payload with a second word behind it must still be read by its first one. Two words holding e_Process_UsbMgr and e_Process_Fpga give "died 8". This already holds for the present memcpy, but it protects the size check from being written as an equality by mistake.

Finally, a truncated notice can also be received into a message, where no handler runs and the receiver has just the copy to judge by. I give the target message an eight-byte payload first, so that a size left over from it would be noticed. After the receive, the target must hold exactly the two bytes that were sent, and the log must stay empty. The description at the top mentions an optional single word, which is no longer accurate, so I update it along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks that LinxIpc handles shutdown and process-died notices ahead of queued messages. The
  * Notices fixture gives a Main endpoint handlers that append to a Log, and a StateMgr endpoint
- * that sends to it with an optional single word. Each test then checks what Receive returns, the
- * log order and CurrentMessage.
+ * that sends to it with an optional payload. Each test then checks what Receive returns, the log
+ * order and, where it matters, CurrentMessage. Process-died notices are also sent with a payload
+ * that is missing, cut short or longer than one word.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
     static_cast<Log*>(context)->events.push_back("quit");
 }
 
-// The process number is the payload's first word in host byte order; a notice without payload is
-// logged as 0.
+// The process number is the payload's first word in host byte order. A payload too short for a
+// whole word names no process; it is logged with its size, so it never looks like process 0.
 void OnDied(LinxIpc* ipc, void* context) {
     std::uint32_t process = 0;
     const IpcMessage& message = ipc->CurrentMessage();
-    if (message.DataPtr() != nullptr) {
-        std::memcpy(&process, message.DataPtr(), sizeof process);
+    if (message.Size() < sizeof process) {
+        static_cast<Log*>(context)->events.push_back("died short " +
+                                                     std::to_string(message.Size()));
+        return;
     }
+    std::memcpy(&process, message.DataPtr(), sizeof process);
     static_cast<Log*>(context)->events.push_back("died " + std::to_string(process));
 }
 
@@ -50,9 +54,11 @@
         main.RegisterProcessDied(OnDied, &log);
         main.RegisterHandler(20, OnNormal, &log);
     }
-    void Send(unsigned int type, std::uint32_t word = 0, bool withWord = false) {
+    // An empty payload sends a message that carries none.
+    void Send(unsigned int type, Bytes payload = Bytes()) {
         IpcMessage message;
-        ASSERT_EQ(0, message.Allocate(type, withWord ? 4 : 0, reinterpret_cast<char*>(&word)));
+        ASSERT_EQ(0, message.Allocate(type, static_cast<unsigned int>(payload.size()),
+                                      reinterpret_cast<char*>(payload.data())));
         ASSERT_EQ(0, state.Notify("Main", message, true));
     }
 
@@ -88,7 +94,7 @@
 
 TEST_F(Notices, ProcessDiedCarriesTheProcessAndFiltersStillApply) {
     // The test expects e_Process_VideoMgr to be logged as 21.
-    Send(LinxIpc::kProcessDiedNotice, e_Process_VideoMgr, true);
+    Send(LinxIpc::kProcessDiedNotice, WordBytes(e_Process_VideoMgr));
     EXPECT_EQ(0, main.Receive(1000, 0, LinxIpc::emptyString, nullptr));
     EXPECT_EQ((std::vector<std::string>{"died 21"}), log.events);
 
@@ -110,8 +116,46 @@
     EXPECT_EQ((std::vector<std::string>{"died 21", "quit"}), log.events);
 
     main.DeregisterProcessDied();
-    Send(LinxIpc::kProcessDiedNotice, e_Process_Fpga, true);
+    Send(LinxIpc::kProcessDiedNotice, WordBytes(e_Process_Fpga));
     // Without a process-died handler the notice is received with 0 and nothing is logged.
     EXPECT_EQ(0, main.Receive(1000, 0, LinxIpc::emptyString, nullptr));
     EXPECT_EQ(2u, log.events.size());
 }
+
+TEST_F(Notices, ProcessDiedWithoutAWholeWordNamesNoProcess) {
+    // From no payload at all up to one byte less than a word, the notice still gets its handler.
+    for (std::size_t size = 0; size < sizeof(std::uint32_t); ++size) {
+        SCOPED_TRACE(size);
+        Bytes part = WordBytes(e_Process_VideoMgr);
+        part.resize(size);
+        Send(LinxIpc::kProcessDiedNotice, part);
+        EXPECT_EQ(0, main.Receive(1000, 0, LinxIpc::emptyString, nullptr));
+    }
+    // A whole word of 0 is a process number and is logged as one.
+    Send(LinxIpc::kProcessDiedNotice, WordBytes(e_Process_Unknown));
+    EXPECT_EQ(0, main.Receive(1000, 0, LinxIpc::emptyString, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"died short 0", "died short 1", "died short 2",
+                                        "died short 3", "died 0"}),
+              log.events);
+}
+
+TEST_F(Notices, ProcessDiedWithALongerPayloadIsReadByItsFirstWord) {
+    Bytes payload = WordBytes(e_Process_UsbMgr);
+    const Bytes second = WordBytes(e_Process_Fpga);
+    payload.insert(payload.end(), second.begin(), second.end());
+    Send(LinxIpc::kProcessDiedNotice, payload);
+    EXPECT_EQ(0, main.Receive(1000, 0, LinxIpc::emptyString, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"died 8"}), log.events);
+}
+
+TEST_F(Notices, ProcessDiedCutShortIsCopiedOutAsSent) {
+    // The target starts with a longer payload, so a size left over from it would show.
+    IpcMessage got;
+    ASSERT_EQ(0, got.Allocate(20, 8, nullptr));
+    const Bytes part = {1, 2};
+    Send(LinxIpc::kProcessDiedNotice, part);
+    EXPECT_EQ(0, main.Receive(1000, 0, LinxIpc::emptyString, &got));
+    ASSERT_EQ(2u, got.Size());
+    EXPECT_EQ(part, Bytes(got.DataPtr(), got.DataPtr() + got.Size()));
+    EXPECT_TRUE(log.events.empty());
+}
